When the port does not open or a chunk from the device does not arrive, the handler tests run on in a meaningless state, and the failure message does not say why. Such a test should stop there and report what the handler and the console said. The other waits for events should report the same when they time out.

Open failures are checked by kind only. The tests should also pin the error's text, number and path, and that the console had them before the handler reported the failure. A node that leads to another device needs a case too.

The two fixture helpers, `connect` and `deviceSends`, both rely on `ASSERT_TRUE` around `runEventsUntil`. A fatal assertion in GoogleTest only returns from the function it stands in, so when one of these fails, the helper returns and the test body continues. A test that goes on to use `handler.serialPort` or the replies then works on a state that was never set up. What it reports after that point is a consequence, not the cause.

The message is poor as well. `connect` waits for `opened == 1` and prints nothing but the expression and `false` when that does not happen. The handler has usually been told the reason by then, because `onOpenFailed` receives a complete `SerialError`. The fixture throws most of it away, since the callback stores `error.kind` alone.

The case of a busy line shows the cost. `onOpenFailed` runs with kind `busy`, `opened` stays 0, and the present `connect` still runs the event loop until the limit, which is five seconds by default. It then reports a false condition. With the new condition, `opened == 1 || !openFailures.empty()`, the wait ends as soon as the failure is recorded. The message then begins with "The port did not open." and has a line starting "Open failed: Device or resource busy (errno 16) on", followed by the path.

`deviceSends` has a subtler weakness. It takes any growth of the console as proof that the chunk was read. If the port is lost while a chunk is on its way, the handler prints its error line, the console becomes longer than `before`, and the helper carries on as if the data had come. I want it to look for "Data received:" from position `before` onwards, because that is the line the handler prints for a chunk.

Take the chunks "Caf\xC3" and "\xA9!", which are 4 and 2 bytes long. If the port goes away during the first one, the present check passes on the strength of the error line. Under the new check `arrived` stays false, the wait ends once `closed` is above 0, and the message says "Chunk 1 of 2 (4 bytes) did not arrive." When all is well, each chunk yields its own line, so nothing changes for a passing test.

To stop the test I prefer an exception to the alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` that each caller must assert, would work, but it puts the duty on every test, and one forgotten wrapper brings the problem back. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text. The fixture support already throws for bad paths, so exceptions are nothing new here.

The price is that such a failure carries no line number from the helper. The text makes up for that, since it names the step and, for a chunk, its position and size. If someone runs with exception catching turned off, the program ends at the throw, which is what that option is for.

All of these messages need the same facts, so one function, `report`, gathers them: how often the port opened and closed, how many replies came, the text of each open failure, and the console. I limit the console to its last 2000 bytes. The test with endless combining marks pushes more than 64 KiB through the handler, and a message of that length would bury its own first line.

For open failures I store the whole `SerialError` together with a copy of the console text taken inside the callback. That copy matters because the handler promises that the error has gone to the console before `onOpenFailed` runs. A look at the console after `openPort` has returned cannot tell the two orders apart. The copy can, in the same way that the unplug test already captures the console in `onRemoved`.

`expectOneOpenFailure` then checks four things: that there is exactly one failure, its kind, the start of its text, and the console line at the time of the call. The size and kind checks together are as strict as the vector comparison they replace. I compare the start of the text rather than the whole because `SerialError::text` may append an explanation after the path, and this test has no business forbidding one.

For the missing node, the expected text is "No such file or directory (errno 2) on " followed by `path()`. For a path outside the registry, it is the same message followed by `pty.slavePath()`. Today the first test says nothing about the text, and the second looks for the message on the console without number or path. An error that named the wrong device would pass both. The number is 2 whether a system call returned it or the kind supplied it, since `noDevice` maps to `ENOENT`.

The kind `otherNode` deserves a case here, because it is the failure most easily confused with `noDevice`. I replace the node with a link to a second pseudo-terminal, whose device numbers differ from those in the fixture's registry entry. The port opens only the listed device, so the error must be `otherNode` with "No such device (errno 19) on " and the path. The test also checks that `opened` stays 0 and that neither terminal receives a byte, since the line feed sent on opening must not reach a stranger's device. How the handler treats the port object here is probably the same as for a missing node, so I expect it to be kept but closed.

The remaining two waits get the same treatment without an exception, since they stand in test bodies where a fatal assertion already works. The wait for `closed == 1` after the unplug reports the state when it times out. The wait for the rest of the endless character stays non-fatal and states the size of the reply, the size of `handler.line` and the size expected.

The unplug test also compares positions before it has made sure that they exist. If the removal line is missing, `removed` is `npos`, `EXPECT_LT(error, removed)` passes, and the next comparison fails with two bare numbers. I move the check of `closedLine` ahead of the comparisons, add one for `removed`, and attach the console text to all of them. The order that the test demands stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/EventLoop.h"
@@ -19,22 +21,71 @@
         handler.onOpened = [this] { ++opened; };
         handler.onClosed = [this] { ++closed; };
         handler.onOpenFailed = [this](const SerialError& error) {
-            openFailures.push_back(error.kind);
+            openFailures.push_back({error, console.text()});
         };
     }
 
+    // A failed open as the handler told of it, with what the console had said by then.
+    struct ToldFailure {
+        SerialError error;
+        std::string consoleByThen;
+    };
+
+    // How much of the console's end a failure message shows, in bytes.
+    static constexpr std::size_t kReportedConsole = 2000;
+
+    // Opens the port, or throws, which ends the test: the rest of it means nothing without an
+    // open port. A failed open ends it at once, with its error, not at the time limit.
     void connect() {
         handler.openPort(path());
-        ASSERT_TRUE(runEventsUntil([&] { return opened == 1; }));
+        runEventsUntil([&] { return opened == 1 || !openFailures.empty(); });
+        if (opened != 1 || !openFailures.empty()) {
+            throw std::runtime_error("The port did not open.\n" + report());
+        }
     }
 
     // The device sends each chunk in its own write, and the handler has read it before the next.
+    // Throws, which ends the test, when a chunk does not arrive.
     void deviceSends(const std::vector<std::string>& chunks) {
-        for (const auto& chunk : chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
             const std::size_t before = console.text().size();
-            pty.write(chunk);
-            ASSERT_TRUE(runEventsUntil([&] { return console.text().size() > before; }));
+            pty.write(chunks[i]);
+            // Only the line of received data counts: an error makes the console longer too.
+            const auto arrived = [&] {
+                return console.text().find("Data received:", before) != std::string::npos;
+            };
+            runEventsUntil([&] { return arrived() || closed > 0; });
+            if (!arrived()) {
+                throw std::runtime_error("Chunk " + std::to_string(i + 1) + " of " +
+                                         std::to_string(chunks.size()) + " (" +
+                                         std::to_string(chunks[i].size()) +
+                                         " bytes) did not arrive.\n" + report());
+            }
         }
+    }
+
+    // What the handler has told and the console has said so far, for a failure message.
+    std::string report() const {
+        std::string told = "Opened " + std::to_string(opened) + " times, closed " +
+                           std::to_string(closed) + " times, " +
+                           std::to_string(replies.size()) + " replies.\n";
+        for (const auto& failure : openFailures) {
+            told += "Open failed: " + failure.error.text() + "\n";
+        }
+        const std::string text = console.text();
+        const std::size_t from = text.size() > kReportedConsole ? text.size() - kReportedConsole : 0;
+        return told + "End of the console:\n" + text.substr(from);
+    }
+
+    // The handler told of one failed open, whose error has this kind and starts with this text,
+    // and the console had the error before that.
+    void expectOneOpenFailure(SerialErrorKind kind, const std::string& text) const {
+        ASSERT_EQ(openFailures.size(), 1U) << report();
+        const ToldFailure& told = openFailures[0];
+        EXPECT_EQ(told.error.kind, kind) << told.error.text();
+        EXPECT_TRUE(told.error.text().starts_with(text)) << told.error.text();
+        EXPECT_NE(told.consoleByThen.find("encountered error: " + text), std::string::npos)
+            << "the console when the handler told of the failure: " << told.consoleByThen;
     }
 
     std::string path() const { return sysfs.devPath("ttyUSB0").string(); }
@@ -45,7 +96,7 @@
     DeviceRegistry registry{sysfs.roots()};
     SerialPortHandler handler{registry};
     std::vector<QString> replies;
-    std::vector<SerialErrorKind> openFailures;
+    std::vector<ToldFailure> openFailures;
     int opened = 0;
     int closed = 0;
 };
@@ -142,7 +193,10 @@
     ASSERT_EQ(replies.size(), 1U);
     // The reply may go out before the port has read all of the last block.
     const QString sent = QString::fromStdString(all);
-    EXPECT_TRUE(runEventsUntil([&] { return replies[0].size() + handler.line.size() >= sent.size(); }));
+    EXPECT_TRUE(runEventsUntil([&] { return replies[0].size() + handler.line.size() >= sent.size(); }))
+        << "a reply of " << replies[0].size() << " and a line of " << handler.line.size()
+        << " code units, of " << sent.size() << " sent\n"
+        << report();
     const std::size_t replyBytes = replies[0].toUtf8().size();
     EXPECT_GT(replyBytes, SerialPortHandler::kLongestPartialReply);
     EXPECT_LE(replyBytes, SerialPortHandler::kLongestPartialReply + block.size());
@@ -184,16 +238,17 @@
     std::string consoleAtRemoval;
     handler.onRemoved = [&] { consoleAtRemoval = console.text(); };
     pty.unplug();
-    ASSERT_TRUE(runEventsUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return closed == 1; })) << report();
     EXPECT_EQ(handler.serialPort, nullptr);
     const std::string text = console.text();
     const auto error = text.find("Serial port (ttyUSB0) encountered error: No such device or address (errno 6) on " + path() + "\n");
     const auto removed = text.find("Serial port ttyUSB0 was removed from the system\n");
     const auto closedLine = text.find("Serial port ttyUSB0 was closed\n");
     ASSERT_NE(error, std::string::npos) << text;
-    EXPECT_LT(error, removed);
-    EXPECT_LT(removed, closedLine);
-    EXPECT_NE(closedLine, std::string::npos);
+    ASSERT_NE(removed, std::string::npos) << text;
+    ASSERT_NE(closedLine, std::string::npos) << text;
+    EXPECT_LT(error, removed) << text;
+    EXPECT_LT(removed, closedLine) << text;
     EXPECT_TRUE(consoleAtRemoval.ends_with("Serial port ttyUSB0 was removed from the system\n"))
         << "told of the removal right after its console line: " << consoleAtRemoval;
     runEventsFor(std::chrono::milliseconds(50));
@@ -206,17 +261,34 @@
     handler.openPort(path());
     ASSERT_NE(handler.serialPort, nullptr);
     EXPECT_FALSE(handler.serialPort->isOpen());
-    EXPECT_EQ(openFailures, std::vector<SerialErrorKind>{SerialErrorKind::noDevice});
+    expectOneOpenFailure(SerialErrorKind::noDevice,
+                         "No such file or directory (errno 2) on " + path());
     EXPECT_FALSE(handler.sendText(*handler.serialPort, "1"));
     runEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(opened, 0);
 }
 
+// The node leads to another device than the one the registry lists. The error must tell that
+// from a missing node, and neither device may get the line feed of an open.
+TEST_F(HandlerTest, NodeThatLeadsToAnotherDeviceIsNotOpened) {
+    const PseudoTerminal other;
+    std::filesystem::remove(sysfs.devPath("ttyUSB0"));
+    sysfs.linkNode("ttyUSB0", other.slavePath());
+    handler.openPort(path());
+    ASSERT_NE(handler.serialPort, nullptr) << report();
+    EXPECT_FALSE(handler.serialPort->isOpen());
+    expectOneOpenFailure(SerialErrorKind::otherNode, "No such device (errno 19) on " + path());
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(other.drain(), "");
+    EXPECT_EQ(pty.drain(), "");
+}
+
 TEST_F(HandlerTest, PathOutsideTheRegistryIsNoPort) {
     handler.openPort(pty.slavePath());
     EXPECT_EQ(handler.serialPort, nullptr);
-    EXPECT_EQ(openFailures, std::vector<SerialErrorKind>{SerialErrorKind::noDevice});
-    EXPECT_NE(console.text().find("encountered error: No such file or directory"), std::string::npos);
+    expectOneOpenFailure(SerialErrorKind::noDevice,
+                         "No such file or directory (errno 2) on " + pty.slavePath());
     EXPECT_EQ(pty.drain(), "");
 }
 
